When a picture comparison in the frame picture test fails, it gives only a pixel count, the largest channel difference and one position. That does not show which sprite or edge went wrong, and the compared pictures are gone once the test ends. When the environment variable FRAME_PICTURES_DIR names a folder, each comparison should leave there the plain picture, the one drawn with the shortcuts and a picture of where they differ, in which differences of one or two steps are still visible. A picture that cannot be written should fail the test. Without the variable, nothing should change.

The test draws each frame twice, once with plain draws and once with the device's shortcuts, and holds both results as `Picture` values inside `expectAlike`. It walks the pixels, tracks the largest channel difference and the count of differing pixels, and ends in one `EXPECT_LE` against `kMostApart`. The message names the count and the coordinates of the worst pixel. Both pictures are locals of the function, so they are lost when it returns.

That is enough to detect a regression, but not to understand one. A position such as (412, 230) does not say whether a single glyph edge, a whole additive glow or the stretch onto the window is off. The shape of the differing area usually answers that at once, and the data for it is already in memory when the check runs. What is missing is a way to get it out.

I want this to be opt-in, because an ordinary test run should not leave files behind. An environment variable suits a test program: it needs no command-line parsing, and the test's `main` stays untouched wherever it lives. I treat an empty value like an unset one, so clearing the variable in a shell turns the option off. The header comment has to document it, and it should ask for an absolute path. The test environment works in a scratch folder that is removed afterwards, so a relative path would probably resolve inside that folder and vanish with it.

I considered writing pictures only when a comparison fails. I prefer writing them whenever the variable is set. Setting it is already an explicit request, and a passing comparison can still contain differences of 1 or 2 that are worth a look when someone changes a shortcut. It also lets a person check that the option works without having to break the renderer first.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library suffices and no image library comes in. The comparison loop already treats a pixel as three 8-bit channels at shifts 0, 8 and 16 and ignores the top byte. The platform header documents back-buffer pixels as 0xAARRGGBB, and I take the window's pixels to be in the same order, as they probably are. Writing shifts 16, 8 and 0 in turn therefore gives red, green and blue, and the rows are already top first, as PPM expects.

The difference picture needs more care, because raw differences would be useless to the eye: a channel value of 1 or 2 on black looks black. I scale against the limit instead. With `kMostApart` at 2, a difference of 0 gives 0, 1 gives 85, 2 gives 170, and anything from 3 upwards gives 255. Full brightness in a channel then means exactly that this channel breaks the limit. Deriving the steps from the constant keeps that meaning if the limit is ever changed.

Take a pixel that is 0xFF102030 in the plain picture and 0xFF102034 with the shortcuts. Today the blue channels are 4 apart, `most` becomes 4 if nothing is worse, and the check fails with a count and a position. The check and its message stay the same with the option on, but the difference picture also shows pure blue, 0x0000FF, at that spot. If the second value is 0xFF102031 instead, the difference is 1, the check passes as it does now, and the spot shows as 0x000055, dim but visible.

The order inside `expectAlike` matters. The two `ASSERT` checks return from the function when a picture is empty or the sizes do not match, and a size mismatch is precisely a case where someone wants to see both pictures. So the plain and the shortcut pictures are written before those checks, while the difference picture, which only makes sense for equal sizes, is filled in the loop and written after the final expectation. An empty picture is skipped, since there is nothing to write and the assertion already reports it.

Writing can fail, most simply because the folder does not exist. Ignoring that silently would leave someone searching for files that were never made, so I report the path through an `EXPECT_TRUE` on the stream after closing it. This makes the test fail, but only when the variable is set, and then the request really was not met. It is a non-fatal expectation, so the comparison still runs. Files of the same name from an earlier run are overwritten, which is what a repeated run wants.

No existing check gets looser. The loop still takes the maximum over the same three channels, and `differing`, `most` and `worst` are computed as before, with each channel's difference merely held in a variable so that it can also be shaded. Scene names and "title" serve as file names, which keeps the cases apart. I see no need for a test of the writer itself: the check that the stream is good covers the failure that matters, and the pictures are meant for a person to look at.

@@ -1,12 +1,19 @@
 // The device's drawing shortcuts leave the picture as it is: the densest frames of the play
 // screen and the title, as the window would show them, drawn once as the state reads and once
 // with the shortcuts, at most 2 apart in any channel of any pixel.
+//
+// To look at the pictures, set FRAME_PICTURES_DIR to an existing folder: each comparison writes
+// <name>-plain.ppm, <name>-shortcuts.ppm and <name>-differences.ppm there. Give an absolute
+// path, as the tests run in a scratch folder of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/game/Frame.h"
 #include "framework/game/graphics/Graphics.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr int kMostApart = 2;
+// The environment variable with the folder for the pictures; unset or empty: none are written.
+constexpr const char* kPicturesVariable = "FRAME_PICTURES_DIR";
 
 IDirect3DDevice9* device() {
     return Vesk::Game::Graphics::GetInstance()->GetDevice().Get();
@@ -28,6 +37,31 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
 };
+
+// Writes the picture as <name>-<kind>.ppm when a folder for pictures is given. One that cannot
+// be written is a test failure, since it was asked for.
+void keep(const Picture& p, const std::string& name, const char* kind) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder || p.pixels.empty()) return;
+    const std::string path = std::string(folder) + "/" + name + "-" + kind + ".ppm";
+    std::string bytes =
+        "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    bytes.reserve(bytes.size() + p.pixels.size() * 3);
+    // Red, green, blue; PPM has no alpha.
+    for (uint32_t pixel : p.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += char(pixel >> shift & 0xFF);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A channel's difference as the difference picture shows it: black for none, then even steps up
+// to full brightness for anything over the limit.
+uint32_t shade(int apart) {
+    return uint32_t(255 * std::min(apart, kMostApart + 1) / (kMostApart + 1));
+}
 
 Picture drawn(bool plain, const std::function<void()>& draw) {
     PlatformTest::PlainDraws(device(), plain);
@@ -42,21 +76,29 @@
 void expectAlike(const char* name, const std::function<void()>& draw) {
     const Picture before = drawn(true, draw);
     const Picture after = drawn(false, draw);
+    // Before the checks: pictures of unequal size are worth seeing too.
+    keep(before, name, "plain");
+    keep(after, name, "shortcuts");
     ASSERT_FALSE(before.pixels.empty()) << name;
     ASSERT_EQ(before.pixels.size(), after.pixels.size()) << name;
+    Picture differences{std::vector<uint32_t>(before.pixels.size()), before.width, before.height};
     int most = 0;
     size_t differing = 0, worst = 0;
     for (size_t i = 0; i < before.pixels.size(); ++i) {
         int apart = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            apart = std::max(apart, std::abs(int(before.pixels[i] >> shift & 0xFF) -
-                                             int(after.pixels[i] >> shift & 0xFF)));
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int channel = std::abs(int(before.pixels[i] >> shift & 0xFF) -
+                                         int(after.pixels[i] >> shift & 0xFF));
+            apart = std::max(apart, channel);
+            differences.pixels[i] |= shade(channel) << shift;
+        }
         if (apart) ++differing;
         if (apart > most) most = apart, worst = i;
     }
     EXPECT_LE(most, kMostApart) << name << ": " << differing << " pixels differ, the most at ("
                                 << worst % size_t(before.width) << ", "
                                 << worst / size_t(before.width) << ")";
+    keep(differences, name, "differences");
 }
 
 TEST(FramePictureTest, DensestScenesAsBefore) {
